The scripted two-button gestures can press and lift, but they have no way to let time pass between those actions. The second press therefore always follows on the next few frames, which is not how a player holds one button and then looks for the other. Please let a scripted gesture include a pause, and cover slow play with it: long holds before the second press on the two-button levels, when Level22's delay starts, Level35's click, Level38's cross, repeated short holds on Level37, and resting fingers during the Level30 pinch.

The two-button table describes a gesture as a list of `Step` values, and a `Step` has only two kinds, `down` and `up`. The loop that replays the table calls `Down` for a `down` step and `Up` for anything else. Time passes inside a gesture only because both fixture helpers run one frame after the pointer event. In "hold the first, press the second", the second finger therefore lands one frame after the first finger's press has been processed.

That leaves the slow versions of these gestures out of the table. The levels are about holding, and several of them have timers: Level22 waits 2 s before its marker, and Level38 judges a lone press after a quarter second. A level that forgot its held button after a while, or that started its delay at the wrong press, could still pass every row that plays its steps back to back.

I want the pause to be part of the gesture, so I add a third kind, `rest`, and a `seconds` member to `Step`. The member has a default of 0, so the existing three-value rows keep compiling and keep their meaning. A small `Rest` function builds the pause, because a row with `Rest(1)` between two presses reads better than a brace list with an unused finger and an unused position.

The replay can no longer be a conditional expression, since that treats every kind other than `down` as a lift. It becomes a `switch` in a fixture method, `Play`, which maps `rest` to the fixture's `Seconds`. `Step` has to be declared before `TouchLevelsTest` for that, so it moves above the class. The table test then just calls `Play(c.steps)`.

The alternative is a single hold time per case, stored beside `solved`. It would cover a pause before the second press, but not one before a lift or between two taps. It would also leave the other tests without a way to use it. A pause as a step can stand anywhere in the list, and the single-level tests can play the same kind of list.

The new rows follow the rule the table already applies: a second press on an answer button counts while a finger still holds one. Holding either button for a second before pressing the other has to solve. A long hold that is lifted before the other press does not, and neither do two full taps with a pause between them. One second is a useful length, because it is four times Level38's quarter second and half of Level22's 2 s.

Take the first of these rows as an example. With the present steps, the presses on `kBtn1` and `kBtn2` are one frame apart, and the check follows 126 frames later, because `Seconds(2.1f)` rounds to that many frames at 60 per second. With `Rest(1)` in between, another 60 frames pass while finger 1 stays on `kBtn1`. The expected result is still solved, and the final wait still starts after the second press, so Level22 has its full 2 s.

Level22 deserves its own test, because the table looks only once, 2.1 s after the last step. After a 1.5 s hold, a delay wrongly counted from the first press would end only half a second after the second press. The table would see a tick in both situations. The new test checks that `ekran` stays inactive during the hold and becomes active at the second press. It then expects no tick at 1.9 s and one tick at 2.1 s.

For Level35 the question is whether a hold counts as one press. The new test holds `kBtn1` for a second and expects exactly one click and no tick. It then presses `kBtn2` and expects the tick while the click count stays at one. This matters because the answer here is completed by the second button, and the click belongs only to the first.

For Level38 the interesting moment is just inside the quarter second. The neighbouring test brackets the cross between 0.2 s and 0.3 s for a lone press, so a second finger that arrives after 0.2 s comes while the cross is still pending. The new test then waits 0.5 s, which takes the clock well past the point where the first press would have been judged. It expects two ticks and no cross. I do not touch the case of a lone press lifted early, because nothing here settles what the level does with it.

For Level37 I want to show that hold time does not accumulate. Two holds of 1.2 s add up to 2.4 s, which is more than the 2 s that one hold needs, so a timer that merely paused on a lift would complete during the second hold. The test expects the text to be black again, still active and without a tick. A full hold afterwards must then take its own 2 s, so there is no tick at 1.9 s and one at 2.1 s.

The Level30 test uses fingers that do not move for a second at a time. Finger 0 rests alone for a second, then finger 1 goes down 100 away and both rest for another second, and the truck must still have scale 1. Spreading to 120 gives 1.2, and that value has to survive a further second of rest. Closing to 50 then gives 50 / 100, which is 0.5. If the rest made the level take 120 as a new start distance with scale 1, the result would be about 0.42, which is well outside the tolerance of 1e-3.

I keep the pinch values between 0.5 and 1.2 on purpose, so that no scale limit comes into play. A limit reached in the middle of a gesture would raise a separate question about where the next movement is measured from, and this test is not about that. The scale checks use `EXPECT_NEAR`, since the values come from a division of floats.

Some of these expectations rest on level code outside this file, so they still have to be run against it. They are extensions of behaviour that the present checks and comments already state, so I expect them to hold. The existing rows keep their steps and expected results, and the tick comparison after the replay stays as it is. The cost is just under a minute more of simulated game time, which is probably small because the frames are stepped directly and do not wait for a real clock.

@@ -19,16 +19,39 @@
 // on one middle cannot also hit the next button.
 const Vec2 kBtn1{240, 960}, kBtn2{540, 960}, kBtn3{840, 960};
 
+// One action of a scripted gesture.
+struct Step {
+  enum Kind { down, up, rest } kind;
+  int finger;
+  // Read for down steps; a lift is replayed by finger number alone, so the tables leave it as {}.
+  Vec2 at;
+  // Read for rest steps: the game time that passes while the fingers stay as they are.
+  float seconds = 0;
+};
+
+/// A pause in a gesture; it belongs to no finger.
+Step Rest(float seconds) { return {Step::rest, 0, {}, seconds}; }
+
 class TouchLevelsTest : public LevelSceneTest {
  protected:
   Object* Find(const std::string& name) { return engine->Find(name); }
-};
-
-struct Step {
-  enum Kind { down, up } kind;
-  int finger;
-  // Read for down steps; a lift is replayed by finger number alone, so the tables leave it as {}.
-  Vec2 at;
+
+  /// Plays the steps in order. Fingers that the steps do not lift stay down afterwards.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      switch (s.kind) {
+        case Step::down:
+          Down(s.finger, s.at);
+          break;
+        case Step::up:
+          Up(s.finger);
+          break;
+        case Step::rest:
+          Seconds(s.seconds);
+          break;
+      }
+    }
+  }
 };
 
 struct TwoButtonCase {
@@ -48,6 +71,16 @@
     {"one after the other", {{Step::down, 1, kBtn1}, {Step::up, 1, {}}, {Step::down, 2, kBtn2}, {Step::up, 2, {}}}, false},
     {"one finger only", {{Step::down, 1, kBtn2}}, false},
     {"second finger beside the buttons", {{Step::down, 1, kBtn1}, {Step::down, 2, {540, 300}}}, false},
+    // The same rule at a slow pace. A second is four times the quarter second after which Level38
+    // judges a lone press, and half of Level22's delay.
+    {"long hold on the first, then the second", {{Step::down, 1, kBtn1}, Rest(1), {Step::down, 2, kBtn2}}, true},
+    {"long hold on the second, then the first", {{Step::down, 1, kBtn2}, Rest(1), {Step::down, 2, kBtn1}}, true},
+    {"long hold lifted before the other press",
+     {{Step::down, 1, kBtn1}, Rest(1), {Step::up, 1, {}}, {Step::down, 2, kBtn2}},
+     false},
+    {"two taps with a pause between them",
+     {{Step::down, 1, kBtn1}, {Step::up, 1, {}}, Rest(1), {Step::down, 2, kBtn2}, {Step::up, 2, {}}},
+     false},
 };
 
 TEST_F(TouchLevelsTest, TwoButtonLevelsPassOnlyWhileOneAnswerButtonIsStillHeld) {
@@ -60,7 +93,7 @@
     for (const auto& c : kTwoButtonCases) {
       SCOPED_TRACE(std::string(level) + ": " + c.name);
       LoadLevel(kButtons, level);
-      for (const auto& s : c.steps) s.kind == Step::down ? Down(s.finger, s.at) : Up(s.finger);
+      Play(c.steps);
       Seconds(2.1f);  // Level22 waits 2 s before its marker
       // Checks whether there is any tick, not how many: Level38 gives two for one answer. Crosses
       // are left out because Level38 also gives one for a lone press held this long.
@@ -86,6 +119,19 @@
   EXPECT_EQ(Markers(true), 1);
 }
 
+// After a hold of 1.5 s, a delay counted from the first press would end 0.5 s after the second.
+TEST_F(TouchLevelsTest, Level22CountsItsDelayFromTheSecondPressAlsoAfterALongHold) {
+  LoadLevel(kButtons, R"({"type": "Level22", "corr": "CorrectMarker", "btn1": "btn1", "btn2": "btn2", "ekran": "ekran"})");
+  Play({{Step::down, 1, kBtn1}, Rest(1.5f)});
+  EXPECT_FALSE(Find("ekran")->activeSelf()) << "holding one button lights nothing";
+  Down(2, kBtn2);
+  EXPECT_TRUE(Find("ekran")->activeSelf());
+  Seconds(1.9f);
+  EXPECT_EQ(Markers(true), 0);
+  Seconds(0.2f);
+  EXPECT_EQ(Markers(true), 1);
+}
+
 // The click belongs to btn1: a press on btn2 adds none. Finger 1 rests on btn2 throughout, so the
 // later presses of btn1 meet the answer's condition again and must still add no second tick.
 TEST_F(TouchLevelsTest, Level35ClicksOnEveryPressOfTheFirstButtonAlsoAfterTheAnswer) {
@@ -100,6 +146,17 @@
   Down(3, kBtn1);
   EXPECT_EQ(Clicks(), 3);
   EXPECT_EQ(Markers(true), 1) << "the level answers once";
+}
+
+// Here btn2 completes the answer, so the only click is the one from the start of the hold.
+TEST_F(TouchLevelsTest, Level35LongHoldOnTheFirstButtonClicksOnce) {
+  LoadLevel(kButtons, R"({"type": "Level35", "btn1": "btn1", "btn2": "btn2"})");
+  Play({{Step::down, 1, kBtn1}, Rest(1)});
+  EXPECT_EQ(Clicks(), 1) << "a hold is one press";
+  EXPECT_EQ(Markers(true), 0);
+  Down(2, kBtn2);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(Markers(true), 1);
 }
 
 // The checks at 0.2 s and 0.3 s bracket the quarter second. The cross does not end the level:
@@ -126,6 +183,15 @@
   EXPECT_EQ(Markers(false), 0);
   Down(3, kBtn3);
   EXPECT_EQ(Markers(false), 1) << "the red button is wrong even after the answer";
+}
+
+// The second finger comes while the cross for the lone press is still pending. The rest after it
+// runs well past the quarter second, so a cross that was not called off would show.
+TEST_F(TouchLevelsTest, Level38SecondFingerJustInsideTheQuarterSecondPreventsTheCross) {
+  LoadLevel(kButtons, R"({"type": "Level38", "btn1": "btn1", "btn2": "btn2", "btn3": "btn3"})");
+  Play({{Step::down, 1, kBtn1}, Rest(0.2f), {Step::down, 2, kBtn2}, Rest(0.5f)});
+  EXPECT_EQ(Markers(true), 2);
+  EXPECT_EQ(Markers(false), 0);
 }
 
 const char* kText = R"(
@@ -155,6 +221,23 @@
   Seconds(0.2f);
   EXPECT_EQ(Markers(true), 1);
   EXPECT_FALSE(Find("text")->activeSelf());
+}
+
+// Two holds of 1.2 s make 2.4 s in all, more than the 2 s that a single hold needs.
+TEST_F(TouchLevelsTest, Level37ShortHoldsDoNotAddUp) {
+  LoadLevel(kText, "");
+  Text* text = Find("text")->GetComponent<Text>();
+  const Vec2 middle{540, 960};
+  Play({{Step::down, 1, middle}, Rest(1.2f), {Step::up, 1, {}}, Rest(0.5f),
+        {Step::down, 1, middle}, Rest(1.2f), {Step::up, 1, {}}});
+  EXPECT_EQ(text->color, (Color{0, 0, 0, 1}));
+  EXPECT_TRUE(Find("text")->activeSelf());
+  EXPECT_EQ(Markers(true), 0);
+  // A full hold still passes, and the short ones have not made it any shorter.
+  Play({{Step::down, 1, middle}, Rest(1.9f)});
+  EXPECT_EQ(Markers(true), 0);
+  Seconds(0.2f);
+  EXPECT_EQ(Markers(true), 1);
 }
 
 // A truck at canvas (840, 960) on a 1080-wide road, a mouth 200 tall at the left, a goal inside.
@@ -198,6 +281,23 @@
   }
 }
 
+TEST_F(TouchLevelsTest, Level30PinchKeepsItsScaleAndStartDistanceWhileTheFingersRest) {
+  LoadLevel(kRoad, "");
+  Play({{Step::down, 0, kTruck}, Rest(1), {Step::down, 1, kTruck + Vec2{0, 100}}, Rest(1)});
+  Object* truck = Find("truck");
+  EXPECT_NEAR(truck->localScale.x, 1, 1e-3) << "resting fingers do not scale";
+  EXPECT_NEAR(truck->localScale.y, 1, 1e-3);
+  Move(1, kTruck + Vec2{0, 120});
+  EXPECT_NEAR(truck->localScale.x, 1.2f, 1e-3);
+  Seconds(1);
+  EXPECT_NEAR(truck->localScale.x, 1.2f, 1e-3) << "the scale stays during the rest";
+  EXPECT_NEAR(truck->localScale.y, 1.2f, 1e-3);
+  // Still 50 / 100. Had the rest made 120 the new start distance, 50 / 120 would give about 0.42.
+  Move(1, kTruck + Vec2{0, 50});
+  EXPECT_NEAR(truck->localScale.x, 0.5f, 1e-3);
+  EXPECT_NEAR(truck->localScale.y, 0.5f, 1e-3);
+}
+
 TEST_F(TouchLevelsTest, Level30OneFingerDragsWithoutScalingAndATallTruckStopsAtTheMouth) {
   LoadLevel(kRoad, "");
   Down(0, kTruck);
